The column editor changes one column at a time. Giving ten columns the same alignment, colour, width or font means picking each line and repeating the same choice, and deleting several columns takes one press per column. I want to select several lines in the column list and have a changed setting, a picked font or colour, or Restore Defaults reach all of those columns, and Delete remove all of them. The controls keep showing the current line. The column name, the title caption, the pick list and moving up or down stay with that line. With one line selected, results stay as they are.

Every storing handler asks `selectedColumn()` for one `tmcolumn` and writes one value into it. `DeleteButtonClick` works the same way from `currentRow()`: it builds `order` from every index except `line`. So the limit to one column is built into each handler, and allowing more lines to be highlighted in the list would not be enough on its own. The highlighted lines would look selected while the handlers kept writing to the current one.

The list widget can already handle several lines, because `QAbstractItemView::ExtendedSelection` gives Shift, Ctrl and select-all behaviour without any code of mine. I set that mode in `connectHandlers`, just before `currentRowChanged` is connected. The list probably uses the default single-selection mode today, since the handlers only ever look at the current row.

I keep the current line as the one the controls show. The alternative is to show blank or mixed values when the selected columns differ, but the drop-down lists and number boxes have no such state, and every handler reads its control as a definite value. Showing the current column and storing into all selected ones is simpler. It also fits `activated`, which fires even when the developer picks the item already shown, so a value can be spread without first choosing another one.

The set of columns comes from two file-local functions. `editedLines` returns the current line first and then the other highlighted lines from top to bottom. `editedColumns` turns those lines into columns and returns nothing when there are no columns or the current line has none, which matches what a null `selectedColumn()` does now. I prefer this to a new member function, because it needs only the list and the collection, and the class declaration stays as it is.

Putting the shown column first matters for failures. If a setter raises for a value it refuses, it probably does so on the first column, before any other column has been touched. The exception then goes through the same handler wrapper as today. I do not wrap the loop in an update bracket. A bracket probably holds the columns' notices back from the grid, and I would then have to push the widths myself after each small change.

Some input has no readable value, and today each handler falls back to the column's own value. `StrToIntDef(text, column->GetWidth())` writes the column's width back, and `ColColorChange` writes its current colour back. That is harmless for the column on show, but for the others it would be wrong. A column that follows the grid's default could end up with an assigned value just because the developer emptied a box. So `editedColumns` takes a `spread` argument, and when it is false only the shown column is returned.

For numbers, `StrToIntDef` does not report whether it used its fallback. I call it with two different fallbacks, 0 and 1, and compare the results. For "90" both calls give 90, so the text is a number. For an empty text they give 0 and 1, so it is not. This keeps the same parsing rules as the store itself, whereas `QString::toInt` might disagree with it on some notation.

As an example, take three columns with widths 64, 100 and 120, where all three lines are highlighted and the first is current. If the width box holds "90" when `ColWidthChange` runs, the present lines give 90, 100 and 120, while the new lines give 90, 90 and 90. If the box is emptied instead, both versions write 64 back into the first column and put "64" back in the box, and the widths stay 64, 100 and 120.

The colour handlers follow the same rule through the result of `StringToColor`, which `storeTypedColor` already tests. A name or number that can be read goes to every selected column or title. An unreadable text on leaving the box still falls back to the shown column's colour and touches no other column. The typed path returns early on unreadable text, as it does now, so it only needs the loop.

The dialogs need one more distinction. `pickColor` and the font counterpart return the value they opened with when the developer cancels, and the handler stores it. For the shown column I leave that alone, but cancelling must not copy its colour or font to the others. Right after the call I read `result()` of `ColorDialog1` or `FontDialog1` and pass whether it is `Accepted` as `spread`. This works without changing what the two helpers return.

A font also has a colour, which the font dialog does not choose. The present code copies the column's `TFont` and replaces only the `QFont` part, so the colour survives. If I handed one finished `TFont` to every column, all of them would take the shown column's font colour. `storeFont` therefore repeats the copy for each owner, and being a template it serves both the column and its title. `TitleFontClick` still ends without a repaint call, as it does now.

Delete needs more care than storing. Ctrl+click can take a line out of the selection and still leave it current. For storing, that line should count, because its values are on screen. Deleting a line that is visibly not highlighted would be a bad surprise, so when other lines are highlighted I drop the current line from the set. When nothing is highlighted, the current line is deleted as before. With five columns, lines 1 and 3 highlighted and line 3 current, the present code keeps 0, 1, 2 and 4 and refills at line 3. The new code keeps 0, 2 and 4 and refills at line 1, the topmost deleted place.

If every line is selected, `order` ends up empty, just as it does today when the only column is deleted. The `fitColCount` call after the rebuild already deals with a grid that keeps more columns than the collection has, and the list is then refilled from the collection. Restore Defaults loops over the same columns and reloads the controls once at the end. That also frees each column's pick list, because it is part of what restoring one column means.

Tests should first pin down that with a single line selected every handler still touches only that column. After that I want cases with two of three lines highlighted: alignment, width, title colour and font reach both and leave the third alone. An emptied width box and a cancelled colour or font dialog must leave the second column's assigned values unchanged, and two columns with different font colours must keep them after a font is picked. For Delete, I would cover both the non-adjacent pair and the case where Ctrl+click has deselected the current line. A further case should move the current row from code and check that only the new row is highlighted, because the storing loops rely on it.

@@ -1,5 +1,6 @@
-// The column editor's behaviour: loading the controls from the selected column,
-// storing each change back, changing the list of columns, and closing.
+// The column editor's behaviour: loading the controls from the current column,
+// storing each change into the selected columns, changing the list of columns, and
+// closing.
 // (The controls themselves are built in strcoledlayout.cpp.)
 #include "design/strcoled_p.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vorgrd {
@@ -56,6 +58,53 @@
     if (text.isEmpty()) return {};
     if (text.endsWith(u'\n')) text.chop(1);
     return text.split(u'\n');
+}
+
+// Whether StrToIntDef reads a number from the text, and so ignores its fallback.
+bool readsAsNumber(const QString &text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// The lines a change works on: the current line, whose column the controls show,
+// then the other selected lines from top to bottom. Empty without a current line.
+std::vector<int> editedLines(const QListWidget *list)
+{
+    std::vector<int> lines;
+    const int current = list->currentRow();
+    if (current < 0) return lines;
+    lines.push_back(current);
+    for (int line = 0; line < list->count(); ++line)
+        if (line != current && list->item(line)->isSelected()) lines.push_back(line);
+    return lines;
+}
+
+// The columns of those lines, the shown one first; none when the current line has no
+// column. Without `spread` the shown column alone: a text that cannot be read or a
+// cancelled dialog falls back to that column's own value, which is no business of the
+// others. (The name, the title caption and the pick list belong to one column: their
+// handlers store into the shown column only.)
+std::vector<tmcolumn *> editedColumns(const QListWidget *list, TvorgridColumns *columns, bool spread = true)
+{
+    std::vector<tmcolumn *> edited;
+    const std::vector<int> lines = editedLines(list);
+    if (!columns || lines.empty() || lines.front() >= columns->Count()) return edited;
+    for (int line : lines) {
+        if (line < columns->Count()) edited.push_back(columns->GeTmColumn(line));
+        if (!spread) break;
+    }
+    return edited;
+}
+
+// Gives a column or a title the face, size and style of `font`. The font dialog
+// chooses no colour, so each owner keeps its own font colour.
+template <class Owner>
+void storeFont(Owner *owner, const QFont &font)
+{
+    TFont chosen;
+    chosen.Assign(owner->GetFont());
+    chosen.setQFont(font);
+    owner->SetFont(&chosen);
 }
 
 void showNumber(QLineEdit *box, int value)
@@ -156,6 +205,9 @@
     onColorText(d->ColColor, &Dialog::ColColorChange);
     onColorText(d->TitleColor, &Dialog::TitleColorChange);
 
+    // Several lines can be selected (Shift, Ctrl): the controls show the current one,
+    // a change goes into all of them.
+    d->ColumnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(d->ColumnList, &QListWidget::currentRowChanged, this, guarded(this, &Dialog::ColumnListClick));
     d->ColumnList->installEventFilter(this);
     d->picklist->installEventFilter(this);
@@ -348,15 +400,19 @@
 {
     const int line = d->ColumnList->currentRow();
     if (!d->m_editColumns || line < 0 || line >= d->m_editColumns->Count()) return;
+    std::vector<int> dropped = editedLines(d->ColumnList);
+    // Ctrl+click can take the current line out of the selection: while other lines are
+    // selected, it is not meant.
+    if (dropped.size() > 1 && !d->ColumnList->currentItem()->isSelected()) dropped.erase(dropped.begin());
     std::vector<int> order;
     for (int i = 0; i < d->m_editColumns->Count(); ++i)
-        if (i != line) order.push_back(i);
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) order.push_back(i);
     replaceColumns(*d->m_editColumns, order);
     // The base keeps at least one column beyond the fixed ones, and the grid gives
     // such a column a fresh description: the list shows what the grid now holds.
     fitColCount();
     pushColumnsToGrid();
-    refillList(line);
+    refillList(*std::min_element(dropped.begin(), dropped.end()));
     ColumnListClick();
 }
 
@@ -411,80 +467,99 @@
     done(Rejected);
 }
 
-// ---- storing into the selected column ----------------------------------------------------------
+// ---- storing into the selected columns ---------------------------------------------------------
 
 void TmGridColEditor::ColAlignmentChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->SetAlignment(TAlignment(d->ColAlignment->currentIndex()));
+    const auto alignment = TAlignment(d->ColAlignment->currentIndex());
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetAlignment(alignment);
     repaintGrid();
 }
 
 void TmGridColEditor::ColVertAlignmentChange()
 {
-    if (tmcolumn *column = selectedColumn())
-        column->SetVertAlignment(TVertAlignment(d->ColVertalignment->currentIndex()));
+    const auto alignment = TVertAlignment(d->ColVertalignment->currentIndex());
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetVertAlignment(alignment);
     repaintGrid();
 }
 
 void TmGridColEditor::ColwordwrapChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->SetWordwrap(d->Colwordwrap->currentIndex() == 1);
+    const bool wrap = d->Colwordwrap->currentIndex() == 1;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetWordwrap(wrap);
     repaintGrid();
 }
 
 void TmGridColEditor::ColReadOnlyChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->SetReadOnly(d->ColReadOnly->currentIndex() == 1);
+    const bool readOnly = d->ColReadOnly->currentIndex() == 1;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetReadOnly(readOnly);
     repaintGrid();
 }
 
 void TmGridColEditor::ColHideChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->SetHide(d->ColHide->currentIndex() == 1);
+    const bool hide = d->ColHide->currentIndex() == 1;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetHide(hide);
     repaintGrid();
 }
 
 void TmGridColEditor::fieldtypeChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->settype(tvorcolumntype(d->fieldtype->currentIndex()));
+    const auto type = tvorcolumntype(d->fieldtype->currentIndex());
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->settype(type);
     repaintGrid();
 }
 
 void TmGridColEditor::btnstyleChange()
 {
-    if (tmcolumn *column = selectedColumn())
-        column->SetButtonStyle(TmColumnButtonStyle(d->btnstyle->currentIndex()));
+    const auto style = TmColumnButtonStyle(d->btnstyle->currentIndex());
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetButtonStyle(style);
     repaintGrid();
 }
 
 void TmGridColEditor::TitleAlignmentChange()
 {
-    if (tmcolumn *column = selectedColumn())
-        column->Title()->SetAlignment(TAlignment(d->TitleAlignment->currentIndex()));
+    const auto alignment = TAlignment(d->TitleAlignment->currentIndex());
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->Title()->SetAlignment(alignment);
     repaintGrid();
 }
 
 void TmGridColEditor::ColWidthChange()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    column->SetWidth(StrToIntDef(d->ColWidth->text(), column->GetWidth()));
-    showNumber(d->ColWidth, column->GetWidth());
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    const QString text = d->ColWidth->text();
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, readsAsNumber(text)))
+        column->SetWidth(StrToIntDef(text, column->GetWidth()));
+    showNumber(d->ColWidth, shown->GetWidth());
     repaintGrid();
 }
 
 void TmGridColEditor::dropdownChange()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    column->setDropDownRows(StrToIntDef(d->dropdown->text(), column->DropDownRows()));
-    showNumber(d->dropdown, column->DropDownRows());
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    const QString text = d->dropdown->text();
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, readsAsNumber(text)))
+        column->setDropDownRows(StrToIntDef(text, column->DropDownRows()));
+    showNumber(d->dropdown, shown->DropDownRows());
     repaintGrid();
 }
 
 void TmGridColEditor::dispformatChange()
 {
-    if (tmcolumn *column = selectedColumn()) column->SetDisplayformat(d->dispformat->text());
+    const QString format = d->dispformat->text();
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->SetDisplayformat(format);
     repaintGrid();
 }
 
@@ -505,35 +580,38 @@
 
 void TmGridColEditor::ColColorChange()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    TColor color = column->GetColor();
-    StringToColor(d->ColColor->currentText(), color);
-    column->SetColor(color);
-    d->ColColor->setEditText(ColorToString(column->GetColor()));
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    TColor color = shown->GetColor();
+    const bool readable = StringToColor(d->ColColor->currentText(), color);
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, readable))
+        column->SetColor(color);
+    d->ColColor->setEditText(ColorToString(shown->GetColor()));
     repaintGrid();
 }
 
 void TmGridColEditor::storeTypedColor(QComboBox *box, const QString &text)
 {
-    tmcolumn *column = selectedColumn();
     TColor color = 0;
-    if (!column || !StringToColor(text, color)) return;
-    if (box == d->ColColor)
-        column->SetColor(color);
-    else
+    if (!selectedColumn() || !StringToColor(text, color)) return;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns)) {
+        if (box == d->ColColor)
+            column->SetColor(color);
+        else
+            column->Title()->SetColor(color);
+    }
+    repaintGrid();
+}
+
+void TmGridColEditor::TitleColorChange()
+{
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    TColor color = shown->Title()->GetColor();
+    const bool readable = StringToColor(d->TitleColor->currentText(), color);
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, readable))
         column->Title()->SetColor(color);
-    repaintGrid();
-}
-
-void TmGridColEditor::TitleColorChange()
-{
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    TColor color = column->Title()->GetColor();
-    StringToColor(d->TitleColor->currentText(), color);
-    column->Title()->SetColor(color);
-    d->TitleColor->setEditText(ColorToString(column->Title()->GetColor()));
+    d->TitleColor->setEditText(ColorToString(shown->Title()->GetColor()));
     repaintGrid();
 }
 
@@ -550,19 +628,23 @@
 
 void TmGridColEditor::ColColorDblClick()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    column->SetColor(pickColor(d->ColColor));
-    d->ColColor->setEditText(ColorToString(column->GetColor()));
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    const TColor color = pickColor(d->ColColor);
+    const bool picked = d->ColorDialog1->result() == QDialog::Accepted;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, picked))
+        column->SetColor(color);
+    d->ColColor->setEditText(ColorToString(shown->GetColor()));
 }
 
 void TmGridColEditor::TitleColorDblClick()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
+    if (!selectedColumn()) return;
     const TColor color = pickColor(d->TitleColor);
+    const bool picked = d->ColorDialog1->result() == QDialog::Accepted;
     d->TitleColor->setEditText(ColorToString(color));
-    column->Title()->SetColor(color);
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, picked))
+        column->Title()->SetColor(color);
 }
 
 QFont TmGridColEditor::pickFont(const QFont &font)
@@ -574,30 +656,30 @@
 
 void TmGridColEditor::ColFontClick()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    TFont chosen;
-    chosen.Assign(column->GetFont());
-    chosen.setQFont(pickFont(column->GetFont()->qfont()));
-    column->SetFont(&chosen);
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    const QFont font = pickFont(shown->GetFont()->qfont());
+    const bool picked = d->FontDialog1->result() == QDialog::Accepted;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, picked))
+        storeFont(column, font);
     repaintGrid();
 }
 
 void TmGridColEditor::TitleFontClick()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    TFont chosen;
-    chosen.Assign(column->Title()->GetFont());
-    chosen.setQFont(pickFont(column->Title()->GetFont()->qfont()));
-    column->Title()->SetFont(&chosen);
+    tmcolumn *shown = selectedColumn();
+    if (!shown) return;
+    const QFont font = pickFont(shown->Title()->GetFont()->qfont());
+    const bool picked = d->FontDialog1->result() == QDialog::Accepted;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns, picked))
+        storeFont(column->Title(), font);
 }
 
 void TmGridColEditor::RestoreDefaultsClick()
 {
-    tmcolumn *column = selectedColumn();
-    if (!column) return;
-    column->RestoreDefaults();
+    if (!selectedColumn()) return;
+    for (tmcolumn *column : editedColumns(d->ColumnList, d->m_editColumns))
+        column->RestoreDefaults();
     ColumnListClick();
     repaintGrid();
 }
